The text printing tests miss regressions that matter on paper. The preview recorder keeps one font, that of the last text, and no positions, so a page in the wrong style or running off the sheet would pass. I want the font of every line of a printed list checked, and the place of texts on the sheet in list and report tests. Please also cover a list that exactly fills its last sheet, blank lines, accented text, italics, the print area check from a landscape page, an oversize print accepted, the unattended area check, and every line in the PDF.

The recorder is where I start, because it limits what the tests can see. Its `anteprima` walks the pages of the document, collects the strings of each one into `pagine`, and assigns `font = o.font` for each text. After a print, `font` therefore holds the font of the last text drawn and nothing about the others. The operation also carries an `area` in twips, and the recorder drops it.

The seven-line list shows the consequence. It is printed three lines to a page in bold, which gives sheets of three, three and one texts. If "riga 1" to "riga 6" came out in plain type and only "riga 7" in bold, the three expectations on `anteprima.font` would still pass, because they read the font of "riga 7". The same test compares sheets 0 and 2 with their expected strings but never looks at sheet 1.

I replace the single font with `fogli`, a list of `PaginaStampa` that holds the paper format and the text operations alone, in step with `pagine`. I considered a list of fonts per page, but that would need a second parallel list for positions. The operation already carries both, and it is made of plain values, so the copy stays valid after the print object is gone. `pagine` stays, since comparing string lists reads well and gives clear failures.

Keeping only the text operations is deliberate. It makes the n-th operation of a sheet correspond to the n-th string of `pagine`, and a line or picture on the page cannot disturb a check on texts. The page's `formato` is copied too, because the paper height is what a text's lower edge has to be compared with.

Two checks sit in the fixture so that the tests do not repeat them. `verificaFont` builds the expected `FontStampa` and compares it with every recorded text through the struct's own equality, which also covers the underline flag. `verificaPosti` takes a sheet and requires each text to start below the previous one and to end within the paper height. With the seven-line example, `verificaFont(true, false)` now examines all seven texts, so the six plain ones would each fail with their text in the message.

For positions I stay with order and paper height rather than exact coordinates. Line height comes from font metrics, which may vary slightly between machines, so fixed twips would make the tests fragile. The starting value of -1 in `verificaPosti` accepts a first line at the very top edge, which is not something this check should judge.

The report test gets the placement check as well, next to its check on the footers. The strings alone prove that the footer is the last text of a page, but not that it lies on the paper. `verificaPosti(p)` closes that gap without touching the heading, footer or body comparisons already there.

The paging of a plain list needs its boundaries. Seven lines over three never hit the case where the last sheet is exactly full, and there a loop that opens a page after each group of lines would leave an empty sheet behind. The new parameters include 6 lines at 3 per sheet, which must give two sheets of three, and 4 lines at 3, which must give three and one. The contract of `TrasferisciFileSuStampante` is a new page every `righePagina` lines, and the report case filled exactly twice already expects two pages, so these expectations rest on behaviour the program promises. I add 60 and 61 lines at 60 per sheet because 60 is a page length the report cases use too. The parameter struct holds plain integers, like the existing one.

Blank lines deserve their own test because the recorder holds no text for them. With "prima", an empty line, "terza" and "quarta" as the first four of seven lines, and four lines per page, the first sheet must show three strings and the second must begin with the accented line. If blank lines were not counted, the first sheet would hold four strings and the comparison would fail. I also compare distances: "terza" must be further below "prima" than "quarta" is below "terza", which shows that the blank line takes up space and is more than a counter step.

The accented line, "quantità: 10 €", goes through `TestoAnsi::unisciRighe`, so it is stored in Windows-1252 and has to come back as the same string. Both special characters exist in that code page, so the expected text is not a question mark. I print this file in italics and without bold, which also covers a style flag that the bold list leaves off; a swap of the two flags would fail there.

For the print area, the existing test starts upright each time. There, 20 by 28 makes the page turn, 40 by 40 is refused, and 29 by 20 passes silently. The offer to turn applies whenever the other orientation fits, so I start from orientation 2 as well. There 20 by 28 must raise no notice, since it fits 21 by 29.7, while 29 by 20 must bring the turning notice and, once accepted, orientation 1. Then 40 by 40 answered with yes must return true and leave the page upright, the counterpart of the refusal already tested.

`VerificaAreaStampaSenzaDomande` gets a test because it serves runs nobody answers, where a message box would presumably hold up the job. A size that fits must log nothing. With 20 by 28 on an upright page I expect one entry and orientation 2, and with 40 by 40 a second entry and the orientation unchanged. `avvisi.voci` must be empty at the end, which is the point of that variant. I look for the opening words with `contains` rather than comparing whole messages, because the way an entry is written into the log is not what I want to fix here.

On the system printer path, the present test looks for "riga numero 5" alone in the PDF text. A lost line on the first two sheets would leave both the page count of 3 and that search satisfied. Looping over `righe` keeps the search for the fifth line and adds the other four.

Finally, the comments need care. The one in the recorder says that the font is overwritten by each text, which stops being true, and the opening comment describes the result of a transfer as lists of strings only, so both have to say what is kept now. No production code needs to change: each new expectation follows from the declared behaviour of the functions or from a check that already stands. I would still run the whole suite, since the exact page fit of the text-only list depends on the installed font, though a report of the same page length in the same font suggests there is room.

@@ -1,7 +1,8 @@
 /*
  * Checks how text files are cut into pages and sent to the preview or to a Qt paged device, and
- * how a requested print area is matched against the page. The fixture swaps the print windows for
- * a recorder, so a transfer to the preview ends as lists of strings that the tests compare. Report
+ * how a requested print area is matched against the page, with a user to answer and without. The
+ * fixture swaps the print windows for a recorder, so a transfer to the preview ends as the texts
+ * of each page, which the tests compare as strings and check for their font and place. Report
  * cases need two steps in order: StampaReportTesto writes the paged file, then
  * TrasferisciFileSuStampante prints it with the full lines per page. The last group paints to a
  * QPdfWriter and reads the PDF back.
@@ -18,29 +19,32 @@
 
 namespace {
 
-// The preview keeps what it was shown: the texts of each page and their font.
+// The preview keeps what it was shown: the texts of each page, as strings and as placed.
 class AnteprimaRegistrata final : public FinestreStampa
 {
 public:
     // Stands for the user's answer: 1 leads to the preview, 0 cancels the print.
     int destinazione = 1;
     QList<QStringList> pagine;
-    FontStampa font;
+    // The same pages with their format and text operations: the font and place of each string.
+    QList<PaginaStampa> fogli;
     void sceltaDestinazione(SceltaDestinazione &s) override { s.destinazione = destinazione; }
     void sceltaStampante(SuperficieStampa &) override {}
     void impostaPagina(SuperficieStampa &) override {}
     void anteprima(SuperficieStampa &s, QObject *) override
     {
-        // Pages are added to those already held, while the font is overwritten by each text, so
-        // after a print it is that of the last text drawn.
+        // Pages are added to those already held, in both lists alike.
         for (const PaginaStampa &p : s.documento().pagine) {
             QStringList testi;
+            PaginaStampa foglio;
+            foglio.formato = p.formato;
             for (const OperazioneStampa &o : p.operazioni)
                 if (o.tipo == TipoOperazione::Testo) {
                     testi.append(o.testo);
-                    font = o.font;
+                    foglio.operazioni.append(o);
                 }
             pagine.append(testi);
+            fogli.append(foglio);
         }
     }
     QString gestioneFile(TipoGestioneFile, const QString &, QObject *) override { return {}; }
@@ -53,6 +57,37 @@
     // destroyed, so the base fixture's windows are back in place before the recorder goes.
     StampaTestoTest() { installaFinestreStampa(&anteprima); }
     ~StampaTestoTest() override { installaFinestreStampa(&finestre); }
+    // Prints the lines as a file, in "DejaVu Sans Mono" 9.
+    bool stampaRighe(const QStringList &righe, int righePagina, bool grassetto, bool corsivo)
+    {
+        const QString nome = QStringLiteral("lista.txt");
+        cartella.scrivi(nome, TestoAnsi::unisciRighe(righe));
+        return TrasferisciFileSuStampante(
+            percorso(nome), righePagina, QStringLiteral("DejaVu Sans Mono"), 9, grassetto, corsivo);
+    }
+    // Every text shown has the font of stampaRighe in the given style.
+    void verificaFont(bool grassetto, bool corsivo) const
+    {
+        FontStampa atteso;
+        atteso.nome = QStringLiteral("DejaVu Sans Mono");
+        atteso.punti = 9;
+        atteso.grassetto = grassetto;
+        atteso.corsivo = corsivo;
+        for (const PaginaStampa &foglio : anteprima.fogli)
+            for (const OperazioneStampa &o : foglio.operazioni)
+                EXPECT_TRUE(o.font == atteso) << o.testo.toStdString();
+    }
+    // The texts of sheet p (from 0) go down the page one below the other and stay on the paper.
+    void verificaPosti(int p) const
+    {
+        const PaginaStampa &foglio = anteprima.fogli.at(p);
+        double precedente = -1;
+        for (const OperazioneStampa &o : foglio.operazioni) {
+            EXPECT_GT(o.area.top(), precedente) << "page " << p + 1 << ": " << o.testo.toStdString();
+            EXPECT_LE(o.area.bottom(), foglio.formato.height()) << "page " << p + 1 << ": " << o.testo.toStdString();
+            precedente = o.area.top();
+        }
+    }
     AnteprimaRegistrata anteprima;
 };
 
@@ -61,19 +96,12 @@
     QStringList righe;
     for (int i = 1; i <= 7; ++i)
         righe.append(QStringLiteral("riga %1").arg(i));
-    cartella.scrivi(QStringLiteral("lista.txt"), TestoAnsi::unisciRighe(righe));
-    ASSERT_TRUE(TrasferisciFileSuStampante(percorso(QStringLiteral("lista.txt")),
-                                           3,
-                                           QStringLiteral("DejaVu Sans Mono"),
-                                           9,
-                                           true,
-                                           false));
+    ASSERT_TRUE(stampaRighe(righe, 3, true, false));
     ASSERT_EQ(anteprima.pagine.size(), 3);
     EXPECT_EQ(anteprima.pagine[0], (QStringList{"riga 1", "riga 2", "riga 3"}));
+    EXPECT_EQ(anteprima.pagine[1], (QStringList{"riga 4", "riga 5", "riga 6"}));
     EXPECT_EQ(anteprima.pagine[2], (QStringList{"riga 7"}));
-    EXPECT_EQ(anteprima.font.nome, QStringLiteral("DejaVu Sans Mono"));
-    EXPECT_EQ(anteprima.font.punti, 9);
-    EXPECT_TRUE(anteprima.font.grassetto);
+    verificaFont(true, false);
     EXPECT_TRUE(avvisi.voci.isEmpty());
 }
 
@@ -137,6 +165,7 @@
         // Footers must be the last texts even on a page the body does not fill, such as the 11
         // lines left of 40 after the first 29.
         EXPECT_EQ(testi.mid(testi.size() - c.piedi), piedi) << "page " << p + 1;
+        verificaPosti(p);
         for (const QString &t : testi) {
             if (t.startsWith(QStringLiteral("riga "))) {
                 EXPECT_EQ(t, QStringLiteral("riga %1").arg(++riga));
@@ -155,6 +184,59 @@
                                          CasoReport{60, 4, 2, 107, 3},
                                          CasoReport{12, 3, 1, 14, 2}));
 
+struct CasoPagine
+{
+    int righe;
+    int righePagina;
+    int fogli;
+    int ultimo; // lines on the last sheet
+};
+
+class PagineDelFile : public StampaTestoTest, public testing::WithParamInterface<CasoPagine>
+{};
+
+// Every sheet but the last is full, and a last sheet exactly full opens no empty one after it.
+TEST_P(PagineDelFile, FogliPieniSenzaFoglioVuotoInFondo)
+{
+    const CasoPagine &c = GetParam();
+    QStringList righe;
+    for (int i = 1; i <= c.righe; ++i)
+        righe.append(QStringLiteral("voce %1").arg(i));
+    ASSERT_TRUE(stampaRighe(righe, c.righePagina, false, false));
+    ASSERT_EQ(anteprima.pagine.size(), c.fogli);
+    QStringList lette;
+    for (int p = 0; p < c.fogli; ++p) {
+        const QStringList &testi = anteprima.pagine.at(p);
+        EXPECT_EQ(testi.size(), p + 1 < c.fogli ? c.righePagina : c.ultimo) << "page " << p + 1;
+        verificaPosti(p);
+        lette += testi;
+    }
+    EXPECT_EQ(lette, righe);
+}
+
+INSTANTIATE_TEST_SUITE_P(Righe,
+                         PagineDelFile,
+                         testing::Values(CasoPagine{1, 3, 1, 1},
+                                         CasoPagine{3, 3, 1, 3},
+                                         CasoPagine{4, 3, 2, 1},
+                                         CasoPagine{6, 3, 2, 3},
+                                         CasoPagine{60, 60, 1, 60},
+                                         CasoPagine{61, 60, 2, 1}));
+
+// A blank line leaves no text in the recorder, but it counts among the lines of its page and
+// keeps its space there.
+TEST_F(StampaTestoTest, RigheVuoteEAccentateInCorsivo)
+{
+    const QStringList righe{"prima", "", "terza", "quarta", "quantità: 10 €", "", "settima"};
+    ASSERT_TRUE(stampaRighe(righe, 4, false, true));
+    ASSERT_EQ(anteprima.pagine.size(), 2);
+    ASSERT_EQ(anteprima.pagine[0], (QStringList{"prima", "terza", "quarta"}));
+    EXPECT_EQ(anteprima.pagine[1], (QStringList{"quantità: 10 €", "settima"}));
+    verificaFont(false, true);
+    const QList<OperazioneStampa> &testi = anteprima.fogli.at(0).operazioni;
+    EXPECT_GT(testi.at(1).area.top() - testi.at(0).area.top(), testi.at(2).area.top() - testi.at(1).area.top());
+}
+
 // An empty file counts as done, with a notice and no preview; a missing one fails with a notice; a
 // cancelled choice fails silently.
 TEST_F(StampaTestoTest, FileVuotoMancanteODestinazioneAnnullata)
@@ -205,6 +287,51 @@
     EXPECT_TRUE(avvisi.voci.isEmpty());
 }
 
+// The same page lying on its side (29.7 x 21 cm).
+TEST_F(StampaTestoTest, AreaDiStampaDaPaginaOrizzontale)
+{
+    clsVelograf v;
+    v.setOrientation(2);
+    EXPECT_TRUE(VerificaAreaStampa(v, 20, 28));
+    EXPECT_EQ(v.Orientation(), 2);
+    EXPECT_TRUE(avvisi.voci.isEmpty());
+
+    avvisi.rispondi(Avvisi::Risposta::Si);
+    EXPECT_TRUE(VerificaAreaStampa(v, 29, 20));
+    EXPECT_EQ(v.Orientation(), 1);
+    ASSERT_FALSE(avvisi.voci.isEmpty());
+    EXPECT_TRUE(avvisi.testi().at(0).startsWith(QStringLiteral("L'orientamento della pagina")));
+
+    avvisi.azzera();
+    // Too large either way: the user prints anyway, on the page as it stands.
+    avvisi.rispondi(Avvisi::Risposta::Si);
+    EXPECT_TRUE(VerificaAreaStampa(v, 40, 40));
+    EXPECT_EQ(v.Orientation(), 1);
+}
+
+// With nobody to answer, the questions go to the log and the user sees none of them.
+TEST_F(StampaTestoTest, AreaDiStampaSenzaDomandeNelRegistro)
+{
+    clsVelograf v;
+    v.setOrientation(1);
+    QStringList registro;
+    const auto annota = [&registro](const QString &t) { registro.append(t); };
+    VerificaAreaStampaSenzaDomande(v, 29, 20, annota);
+    EXPECT_EQ(v.Orientation(), 1);
+    EXPECT_TRUE(registro.isEmpty());
+
+    VerificaAreaStampaSenzaDomande(v, 20, 28, annota);
+    EXPECT_EQ(v.Orientation(), 2);
+    ASSERT_EQ(registro.size(), 1);
+    EXPECT_TRUE(registro.at(0).contains(QStringLiteral("L'orientamento della pagina")));
+
+    VerificaAreaStampaSenzaDomande(v, 40, 40, annota);
+    EXPECT_EQ(v.Orientation(), 2);
+    ASSERT_EQ(registro.size(), 2);
+    EXPECT_TRUE(registro.at(1).contains(QStringLiteral("Dimensioni della pagina inferiori")));
+    EXPECT_TRUE(avvisi.voci.isEmpty());
+}
+
 } // namespace
 
 #include "printing/ui/StampaTestoSistema.h"
@@ -223,7 +350,8 @@
     ASSERT_TRUE(StampaFileSuPrinter(stampante, percorso(QStringLiteral("lista.txt")), 2, "DejaVu Sans Mono", 10));
     EXPECT_EQ(paginePdf(percorso(QStringLiteral("stampa.pdf"))), 3);
     const QString testo = testoPdf(percorso(QStringLiteral("stampa.pdf")));
-    EXPECT_TRUE(testo.contains(QStringLiteral("riga numero 5"))) << testo.toStdString();
+    for (const QString &riga : righe)
+        EXPECT_TRUE(testo.contains(riga)) << riga.toStdString() << " not in: " << testo.toStdString();
 
     cartella.scrivi(QStringLiteral("vuoto.txt"), {});
     QPdfWriter altra(percorso(QStringLiteral("vuoto.pdf")));
